When BM_Interleaved finds that col_threshold and the reference disagree, it stops with one fixed sentence. That sentence does not say which picture and window were in use, or whether the rate, a band count or the mask is wrong. The error should identify the failing case and give both sides' values, so that a mismatch can be reproduced and traced from the benchmark output alone.

`same` compares three things: the rate, the four counts and the mask. It reduces them to one bool, and BM_Interleaved turns a false result into the constant text "col_threshold differs from the reference" before it breaks out of the loop. By then the loop still holds everything that would explain the failure: the index `i`, the window `w` and both results. None of it reaches the person reading the output, who would have to add prints and run the benchmark again.

I keep `same` as the pass/fail test and add `describe_difference`, which builds the message only after `same` has returned false. Having `same` produce the text itself would mix string work into a check that runs in every iteration, although nobody needs the text while the results agree. The message keeps the present sentence as its beginning, so it is still recognisable. The picture is given as its index in `pictures()`, and the window is given by its six bounds rather than by a colour name. That way the text does not repeat the odd/even rule in `window_of`, and the bounds can be passed straight back to a single call.

Suppose our counts are 100, 40, 0, 7 and the reference has 100, 41, 0, 6. The totals are equal, so the rates can be equal too, and `std::equal` is what fails. Today that gives only the fixed sentence. With the new text the counts part reads "100 (100) 40 (41) 0 (0) 7 (6)", which suggests a pixel credited to the wrong band. In a second case the rate and counts agree, but a marked pixel sits one column off within its band. The message then ends with, for example, "masks differ at 2 pixels, first x 12 y 5: 255 (0)", which leads directly to the place to inspect.

The mask part needs some care. `same` short-circuits, so it can return false on the rate or counts without having looked at the masks. Comparing masks of different size or type makes OpenCV throw, and that would replace the useful message with an exception. The new function therefore checks size and type first and reports those instead. If the masks turn out equal, it says so, because that puts the fault in the counting rather than in the window test. If the rate and counts match but the masks have different sizes, `same` itself still throws as it does now; I leave that alone.

The string is a temporary, and I pass its `c_str()` to `SkipWithError`. This is safe because the library copies the message into its own report. The call comes before `++i`, so the index is that of the failing picture. Matching results follow the same path as before, and the description is built after both timings are taken, so the measured times are unaffected. To exercise the text, it is enough to alter one count or one mask pixel in `a` temporarily and check that the message names that band or that position.

@@ -86,6 +86,34 @@
          cv::countNonZero(a.mask != b.mask) == 0;
 }
 
+// The error text for a mismatch: the picture and window that show it, then
+// our values (a), each with the reference's (b) in brackets, and where the
+// masks part.
+cv::String describe_difference(size_t picture, const Window& w, const Result& a, const Result& b) {
+  cv::String text = cv::format(
+      "col_threshold differs from the reference: picture %d, "
+      "window h %d-%d s %d-%d v %d-%d, rate %.17g (%.17g), counts",
+      int(picture), w.h_low, w.h_high, w.s_low, w.s_high, w.v_low, w.v_high, a.rate, b.rate);
+  for (int band = 0; band < 4; ++band)
+    text += cv::format(" %d (%d)", a.counts[band], b.counts[band]);
+  // Masks of unlike shape cannot be compared pixel by pixel.
+  if (a.mask.size() != b.mask.size() || a.mask.type() != b.mask.type()) {
+    text += cv::format(", mask %dx%d type %d (%dx%d type %d)", a.mask.cols, a.mask.rows,
+                       a.mask.type(), b.mask.cols, b.mask.rows, b.mask.type());
+    return text;
+  }
+  std::vector<cv::Point> wrong;
+  cv::findNonZero(a.mask != b.mask, wrong);
+  if (wrong.empty()) {
+    text += ", masks equal";
+    return text;
+  }
+  const cv::Point first = wrong[0];
+  text += cv::format(", masks differ at %d pixels, first x %d y %d: %d (%d)", int(wrong.size()),
+                     first.x, first.y, int(a.mask.at<uchar>(first)), int(b.mask.at<uchar>(first)));
+  return text;
+}
+
 const Window& window_of(size_t i) {
   return i % 2 ? kBlue : kRed;
 }
@@ -131,7 +159,7 @@
     t_ref += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     if (!same(a, b)) {
-      state.SkipWithError("col_threshold differs from the reference");
+      state.SkipWithError(describe_difference(i % pictures().size(), w, a, b).c_str());
       break;
     }
     ++i;
